ShowObjectAtLocation shows the wrong thing for a record whose block marker is damaged, even when its zero flag and block length are intact. It can stop at zeros in the previous block's filler and present an empty "Space" record. For a record in the first block it can read the file's own header as a block.

It should show the record that really lies there. A location that misses the payload by a few whole words, 16 bytes at most, should also lead to that record when its zero flag has an intact marker or a valid length beside it. Damaged files are what this program exists to inspect. Locations with an intact marker must show what they show today.

ShowObjectAtLocation has to find the zero flag of a block before it can read the length, object number, class number and version. The present code looks at the word 16 bytes before Location. If that word is OneOHWord, it takes the zero flag at Location - 12. Otherwise it moves the cursor to Location - 28 and reads words until one of them is 0.

The comment above that code already names the danger: a search from further back can stop in the previous block's zero filler. The marker test avoids this only while the marker is intact. Once a single marker byte is wrong, the code falls into exactly the search the comment warns about, although the zero flag and the length word may still be in perfect order at their usual places.

Here is an example. Suppose the first block starts at 8 with a payload of 100 bytes, so that the payload covers 24 to 123. The second block then has its marker at 124, its zero flag at 128, its length word at 132, its object number at 136 and its payload at 140. Let the length be 116 and the object number 2, let the first marker byte be 00 instead of AA, and let the tail of the first payload be zero filler.

With Location 140 the present search starts at 112 and reads 0 at once. Allocation then comes from 116 and is 0, ObjectIndex comes from 120 and is 0, and Found.Location becomes 124. The class number is taken from the damaged marker itself, so ClassText reads "Space::Ref=AA00". The length passed to ViewLength is minus 8, which probably yields no data at all. The user sees a free block where object 2 lies.

The first block has a second problem. Location 24 passes the check against 24, but Location - 28 is then -4. TZeroPaddedCursor gives zeros for a negative position, so the loop ends on a word that does not exist in the file. Allocation and ObjectIndex are then read from offsets 0 and 4, which belong to the file's own header, and Found.Location becomes 8. This happens whenever the first block's marker is damaged, whatever the rest of the block holds.

The cause in both cases is that a lone zero word is accepted as a zero flag. Zeros are the most common content of a payload's tail, so a zero word needs a witness beside it. The block layout offers two: the marker directly before the flag and the length word directly after it. Sharevault::IsAValidAllocationBlk, declared in a header the file already includes, judges whether a length word is one of the 13 valid ones. IsBlockZeroFlag therefore requires a zero word with at least one of these two neighbours.

FindZeroFlag first looks at Location - 12. If the marker stands before that place, the place is taken without further questions, as today, even when the flag itself is not 0 or the length is out of range. That matters because a block with a good marker and a damaged length must still be shown from its own header. If the marker is gone, the place is still taken when IsBlockZeroFlag accepts it. In the example the word at 128 is 0 and 116 is a valid length, so the view gets Allocation 116, ObjectIndex 2 and Location 140, with data from 144 on.

If nothing convincing stands in place, the location may simply miss the payload. The existing start at Location - 28 suggests that such locations are meant to be tolerated. I keep the same word steps and test the flags from there up to Location + 4, which corresponds to payloads from 16 bytes before the location to 16 bytes after it. The smallest payload is 30 bytes, so two zero flags are at least 46 bytes apart, and this range of 32 bytes cannot contain the flags of two sound blocks.

With both blocks intact, Location 124 shows the gain. It is the start of the second block, not its payload. Today the marker test reads offset 108, finds filler, and the search stops at 96. With the new check the zeros from 96 to 120 are passed over, because none of them has a marker before it or a valid length after it. The flag at 128 has its marker at 124, so the record at 140 is shown.

When no candidate has a witness, I keep the plain search for the first zero word. Raising an exception there would add a failure that callers do not know, and the program is meant to show what it finds in damaged files. The one difference is the start: the search no longer begins before offset 12, the earliest place a zero flag can have. If the search reaches the end of the file, FindZeroFlag returns the position 4 bytes before the cursor, so reading the header resumes exactly where the cursor stood, as it does today.

One simpler alternative is to drop the search and always read at Location - 12. That would fix the damaged marker but lose every location that is slightly off. Another is to call RecoverZeroFlag from BlockSweeps.h. It searches forward from a known bad flag and repeats until it meets a valid length, so it could carry the view far away from the location the user asked for. A short check around the location fits this view better.

Finding the flag and reading what follows it become two separate steps, so the fields go into a small TRecordHeader filled by ReadRecordHeader. ShowObjectText reads the same fields in the same order from Offset - 12, so it uses the same function instead of keeping a second copy of the layout. Its labels, its data start and its length of Allocation - 4 stay as they are, and it does no searching. Likewise ShowObjectAtLocation still asks for Allocation - 8 bytes.

The extra reads are limited. At most nine positions are tested around the location, with up to three words each, and an intact marker costs a single word read as before. The position at Location - 12 is tested again inside the loop, but skipping it would complicate the code for no noticeable gain, since this runs once per displayed record.

Tests should pin the example: the marker at 124 damaged, zero filler before it, and Location 140 giving object 2, Allocation 116 and Location 140. A second case should damage the marker at 8 and ask for Location 24, expecting the first block's own object number. A third should ask for a block's start and get its payload position in Found.Location. It is also worth pinning that an intact marker with an invalid length word is still read in place.

@@ -18,6 +18,13 @@
 
 constexpr std::uint16_t NoClassNumber = 0xFFFF;
 
+// Where the parts of a block lie, counted from its zero flag.
+constexpr std::int64_t MarkerFromZeroFlag = -4;
+constexpr std::int64_t LengthFromZeroFlag = 4;
+constexpr std::int64_t PayloadFromZeroFlag = 12;
+// The first block's zero flag: the 8-byte file header and the block's marker precede it.
+constexpr std::int64_t FirstZeroFlag = 12;
+
 // Bytes a record view shows from From: Want as the view asks (the rest of the block and the
 // next block's header, which may lie beyond the end and then reads as zeros), unless the length
 // word is damaged beyond what the file could hold; then only what the file holds.
@@ -32,6 +39,62 @@
   std::string Bytes(static_cast<std::size_t>(Length), '\0');
   if (Length > 0 && From >= 0) Db.ReadAt(From, Bytes.data(), Length);
   return AnsiString(std::string_view(Bytes));
+}
+
+// What stands between a block's zero flag and its record's data: the length word and the object
+// number, then the class number and the data version, with which the payload begins.
+struct TRecordHeader {
+  std::uint32_t Allocation = 0;
+  std::int32_t ObjectIndex = 0;
+  std::int64_t Location = 0;  // where the payload begins
+  std::uint16_t ClassNo = 0;
+  std::uint16_t Version = 0;
+  std::int64_t DataStart = 0;  // just past the version
+};
+
+// Reads what follows the zero flag at ZeroFlag; the flag itself is not looked at.
+TRecordHeader ReadRecordHeader(Sharevault::TPositionedReader& Db, std::int64_t ZeroFlag) {
+  TZeroPaddedCursor Cursor(Db, ZeroFlag + LengthFromZeroFlag);
+  TRecordHeader Header;
+  Header.Allocation = Cursor.U32();
+  Header.ObjectIndex = Cursor.I32();
+  Header.Location = Cursor.Position();
+  Header.ClassNo = Cursor.U16();
+  Header.Version = Cursor.U16();
+  Header.DataStart = Cursor.Position();
+  return Header;
+}
+
+bool HasMarker(Sharevault::TPositionedReader& Db, std::int64_t ZeroFlag) {
+  return Db.WordAt(ZeroFlag + MarkerFromZeroFlag) == Sharevault::OneOHWord;
+}
+
+// Whether a block's zero flag stands at ZeroFlag, and not just zeros of a payload: the marker
+// must precede the zero word or a valid block length follow it.
+bool IsBlockZeroFlag(Sharevault::TPositionedReader& Db, std::int64_t ZeroFlag) {
+  return Db.WordAt(ZeroFlag) == 0 &&
+         (HasMarker(Db, ZeroFlag) ||
+          Sharevault::IsAValidAllocationBlk(Db.WordAt(ZeroFlag + LengthFromZeroFlag)));
+}
+
+// The zero flag of the block whose payload lies at Location, or near it when no block header
+// stands right before Location. An intact marker settles the place, whatever follows it.
+std::int64_t FindZeroFlag(Sharevault::TPositionedReader& Db, std::int64_t Location,
+                          std::int64_t Size) {
+  const std::int64_t InPlace = Location - PayloadFromZeroFlag;
+  if (HasMarker(Db, InPlace) || IsBlockZeroFlag(Db, InPlace)) return InPlace;
+  // Payloads up to 16 bytes to either side. Blocks are longer than this range, so it cannot
+  // hold the zero flags of two of them.
+  std::int64_t First = InPlace - 16;
+  while (First < FirstZeroFlag) First += 4;
+  for (std::int64_t At = First; At <= InPlace + 16; At += 4) {
+    if (IsBlockZeroFlag(Db, At)) return At;
+  }
+  // Nothing there looks like a block header: the first zero word has to do.
+  TZeroPaddedCursor Cursor(Db, First);
+  while (Cursor.Position() < Size && Cursor.U32() != 0) {
+  }
+  return Cursor.Position() - LengthFromZeroFlag;
 }
 
 bool StartsWithNumber(const UnicodeString& Line, const UnicodeString& Number) {
@@ -69,12 +132,8 @@
   Platform::TFileStream File(Sharevault::ToPlatformName(ExistingFile(".VDB")),
                              Platform::fmOpenRead | Platform::fmShareDenyNone);
   Sharevault::TFileStreamReader Db(File);
-  TZeroPaddedCursor Record(Db, Offset - 12);
-  Record.I32();  // the zero flag
-  const std::uint32_t Allocation = Record.U32();
-  const std::int32_t ObjectIndex = Record.I32();
-  const std::int64_t Location = Record.Position();
-  const std::uint16_t ClassNo = Record.U16();
+  const TRecordHeader Header = ReadRecordHeader(Db, Offset - PayloadFromZeroFlag);
+  const std::uint16_t ClassNo = Header.ClassNo;
   UnicodeString ClassText;
   if (!FRegisterList) {
     ClassText = u"No List";
@@ -85,19 +144,18 @@
   } else {
     ClassText = Textloom::WidenBytes((*FRegisterList)[ClassNo].View());
   }
-  const std::uint16_t Version = Record.U16();
-  const std::int64_t From = Record.Position();
-  const AnsiString Data =
-      ReadView(Db, From, ViewLength(static_cast<std::int64_t>(Allocation) - 4, From, Db.Size()));
+  const std::int64_t From = Header.DataStart;
+  const AnsiString Data = ReadView(
+      Db, From, ViewLength(static_cast<std::int64_t>(Header.Allocation) - 4, From, Db.Size()));
 
   TObjectTextView View;
   View.Title = u"Object Data " + Title;
   View.Labels = {Title,
-                 u"Allocation::" + Num(Allocation),
-                 u"Location " + Num(Location),
+                 u"Allocation::" + Num(Header.Allocation),
+                 u"Location " + Num(Header.Location),
                  u"Object Type=" + Num(ClassNo) + u"::" + ClassText,
-                 u"Index::" + Num(ObjectIndex),
-                 u"Version::" + Num(Version)};
+                 u"Index::" + Num(Header.ObjectIndex),
+                 u"Version::" + Num(Header.Version)};
   View.Text = Textloom::WidenBytes(Textloom::BytesAsReadableText(Data).View()) + u"\r\n\r\n" +
               Textloom::WidenBytes(Textloom::BytesAsDottedHex(Data).View());
   return View;
@@ -139,24 +197,14 @@
   if (Location < 24) {
     throw Platform::Exception("Location " + std::to_string(Location) + " is too early in file");
   }
-  // A block's payload is preceded by its marker, zero flag, length and object number. When the
-  // marker stands where it belongs the zero flag is taken there: searching for a zero word from
-  // further back could stop in the previous block's zero filler instead.
-  TZeroPaddedCursor Cursor(Db, Location - 12);
-  if (Db.WordAt(Location - 16) == Sharevault::OneOHWord) {
-    Cursor.U32();
-  } else {
-    Cursor.SetPosition(Location - 28);
-    while (Cursor.Position() < Size && Cursor.U32() != 0) {
-    }
-  }
+  const TRecordHeader Header = ReadRecordHeader(Db, FindZeroFlag(Db, Location, Size));
   TObjectAtLocation Found;
   Found.Record = Record;
-  Found.Allocation = Cursor.U32();
-  Found.ObjectIndex = Cursor.I32();
-  Found.Location = Cursor.Position();
-  const std::uint16_t ClassNo = Cursor.U16();
-  Found.Version = Cursor.U16();
+  Found.Allocation = Header.Allocation;
+  Found.ObjectIndex = Header.ObjectIndex;
+  Found.Location = Header.Location;
+  const std::uint16_t ClassNo = Header.ClassNo;
+  Found.Version = Header.Version;
   UnicodeString ClassText;
   if (Found.ObjectIndex == 0) {
     ClassText = u"Space";
@@ -168,7 +216,7 @@
     ClassText = Textloom::WidenBytes((*FRegisterList)[ClassNo].View());
   }
   Found.ClassText = ClassText + u"::Ref=" + HexWord(ClassNo, 4);
-  const std::int64_t From = Cursor.Position();
+  const std::int64_t From = Header.DataStart;
   Found.Data =
       ReadView(Db, From, ViewLength(static_cast<std::int64_t>(Found.Allocation) - 8, From, Size));
   return Found;
